The file-role tests claim that the clash check leaves the files alone, but they only reread files that existed beforehand. A log or trace created by the check goes unnoticed, as does damage done while asking for a file's identity. One missing refusal also ends the test, so later cases and the closing reads are skipped.

The tests should notice created or changed files in the temporary folder, name the case responsible, and judge the remaining cases after a wrong answer. They should also cover a first run where neither log nor trace exists, and a link whose target is missing.

The comment at the end of the first test says that the check must leave the files as they were, because opening one for writing would have emptied it. That covers only one kind of damage. Rereading a file shows truncation or overwriting, but it says nothing about a file that was not there before. The log is a CSV file to which the program appends one row per board, so opening it in append mode would be an easy mistake inside SharedFileProblem. Such an open empties nothing, and it creates the log when it is missing.

The "all different" row shows the hole. Its trace is trace.txt, which that row treats as a new file. Suppose SharedFileProblem opened the trace for appending and then correctly returned nothing. Under the present lines EXPECT_FALSE(problem) passes, the image still reads "image", and the stray trace.txt goes unremarked. That matters beyond tidiness, because a case about files that do not exist yet loses its meaning once an earlier case has created one of them.

The second problem is in the loop. A row that expects a refusal goes through ASSERT_TRUE(problem), and a fatal assertion returns from the whole test function. If one row wrongly gets an empty optional, the rows after it are never tried and the closing reads of the files never happen. The test then reports one wrong answer and hides whether the others are right. The assertion is there for a good reason, since dereferencing an empty optional on the next line would be undefined behaviour, so I cannot simply turn it into EXPECT_TRUE and leave the rest.

The gmock matcher Optional solves this neatly. EXPECT_THAT(problem, Optional(HasSubstr(c.Refused))) fails without dereferencing anything when the optional is empty, and otherwise applies the same substring check to the text. Nothing is loosened: an empty answer is still a failure, and so is a text that names the wrong options. The loop simply moves on to the next row.

For the side effects, I could add an fs::exists check for each path that may be missing, but that list would have to follow the table by hand. Comparing the folder as a whole is sturdier. A small helper, FolderContents, walks the temporary folder recursively and maps each relative name to the bytes of the file it reaches. Directories and links without a target have no bytes to read, so they get a fixed marker instead. In the trace.txt example, the map taken after the call holds a trace.txt entry with an empty value that the earlier map lacks, so EXPECT_EQ fails and prints both maps.

I take the first map inside the loop, just before each call, rather than once before the loop. With a single early map, one stray file would make every later row fail as well, and the SCOPED_TRACE names would no longer point at the culprit. The comparison also comes before the answer is judged, because rows that expect no clash leave through continue. The existing reads after the loop stay, since they compare with fixed contents and not with an earlier state.

The table also deserves a row where the log is new.txt and the trace is trace.txt, neither of which exists. This is the ordinary first run, and it must be accepted. It pins down a subtle point too: IdentityOf gives nothing for a missing file, so code that compared two such results directly would find nothing equal to nothing and refuse two different paths. The header promises no message when the roles all differ, so the expected answer is clear.

The identity test needs the same protection. File b is written with the content "a"; if IdentityOf opened it for writing, its contents would become empty while its identity would most likely stay the same, and the present comparisons would pass. With the maps, b goes from "a" to an empty string and the test fails. I also want a link named dangling that points at missing. The header says the identity is nothing when the name reaches no file, so EXPECT_FALSE is right there, and the map comparison shows whether the question created the target through the link.

There is one limit to keep in mind. The row with "-" as the trace stands for standard error, and a program that wrongly opened a file of that name would create it in the working directory, which the folder maps do not cover. I leave that alone, because a check on the working directory would depend on where the tests are started. Only test code changes, and the new expectations follow from what the two headers promise.

@@ -2,7 +2,8 @@
  * Checks that one file cannot serve as two of the firmware image, the log and the trace.
  * SharedFileProblem takes the parsed options and returns a text naming the two roles that clash,
  * or nothing; IdentityOf tells whether two paths lead to one file. The tests use real files and
- * links in a temporary folder, because comparing path texts would miss these clashes.
+ * links in a temporary folder, because comparing path texts would miss these clashes. They also
+ * compare the folder before and after the calls: neither function may create or change a file.
  */
 #include "cli/file_roles.h"
 #include "platform/file_identity.h"
@@ -11,12 +12,29 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name in the folder and its subfolders, with the bytes of the file that it reaches. Two of
+// these, taken before and after a call, also show a file that the call created; reading only the
+// files known beforehand would miss it.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        // A subfolder, or a link whose target is missing, has no bytes to read.
+        contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "(no file)";
+    }
+    return contents;
+}
 
 TEST(FileRoles, TwoRolesThatReachOneFileAreRefusedNamingBothOptions)
 {
@@ -41,6 +59,9 @@
     const std::string viaSub = (folder / "sub" / ".." / "new.txt").string();
     const Case cases[] = {
         {"all different", log, (folder / "trace.txt").string(), nullptr},
+        // Neither has an identity, and two missing identities must not count as one file.
+        {"first run, neither the log nor the trace exists yet", (folder / "new.txt").string(),
+         (folder / "trace.txt").string(), nullptr},
         {"trace on standard error", log, "-", nullptr},
         {"trace is the log", log, log, "--trace и --log"},
         {"trace is the image", std::nullopt, image, "--trace и файл прошивки"},
@@ -55,13 +76,17 @@
         options.FileName = image;
         options.LogFile = c.Log;
         options.TraceFile = c.Trace;
+        // Taken anew for each case, so that a stray file is blamed on the case that made it.
+        const auto before = FolderContents(folder);
         const auto problem = SharedFileProblem(options);
+        // A log opened for appending keeps its bytes, but a missing one would be created.
+        EXPECT_EQ(FolderContents(folder), before);
         if (!c.Refused) {
             EXPECT_FALSE(problem) << *problem;
             continue;
         }
-        ASSERT_TRUE(problem);
-        EXPECT_THAT(*problem, HasSubstr(c.Refused));
+        // Not a fatal assertion: it would skip the cases that follow and the reads after the loop.
+        EXPECT_THAT(problem, Optional(HasSubstr(c.Refused)));
     }
     // The check must leave the files as they were; opening one for writing would have emptied it.
     EXPECT_EQ(ReadFileBytes(image), "image");
@@ -75,9 +100,15 @@
     // Same content as a, so an identity judged by content would wrongly match.
     WriteFileBytes(folder / "b", "a");
     fs::create_symlink(folder / "a", folder / "link");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    const auto before = FolderContents(folder);
     EXPECT_EQ(IdentityOf((folder / "a").string()), IdentityOf((folder / "link").string()));
     EXPECT_NE(IdentityOf((folder / "a").string()), IdentityOf((folder / "b").string()));
     EXPECT_FALSE(IdentityOf((folder / "missing").string()));
+    // The link itself exists, but it reaches no file.
+    EXPECT_FALSE(IdentityOf((folder / "dangling").string()));
+    // An emptied file keeps its identity, so only its bytes would tell that it was opened for writing.
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 }  // namespace
